A studio hierarchy can hold several entries for the same studio. Reading a stored hierarchy keeps every repeat in it, merging two hierarchies that both list a studio leaves it in the tree twice, and building one from a studio list that names a studio twice does the same. A lookup by id only finds the first entry, so a repeat shows up as a second studio that lookups never reach. Reading, merging and building from a list should each keep just the first entry for a studio, in the order the lookup uses. Entries without a studio id should stay.

The tree refers to studios by id, and `findStudio()` answers with the first match, depth first in child order. Its comment says outright that with duplicate ids the first entry wins. The lookup therefore already treats a second entry for the same studio as something to pass over, yet the code that produces hierarchies does nothing to keep such entries out.

Three operations of the hierarchy class can bring them in. `StudioHierarchy::read()` hands the stored root to the item's `read()` and returns that result unchanged. `StudioHierarchy::mergeFrom()` moves all children of the other root over without comparing ids. `fromStudios()` creates an entry for each non-null pointer in the list, even if two pointers carry the same id.

A repeat matters because anything that finds an entry by id acts on the first one only. If that entry is hidden or moved into a folder, the second stays where it is and keeps its own state. The module merges its loaded hierarchies into the first one and then uses `findStudio()` to add entries for studios that have none. That step closes gaps but does not notice a studio that is listed twice.

Take a stored root that holds a folder "Lamps" with studio 3 in it, followed by direct entries for studios 3 and 5. Today the root has three children after reading: the folder, the entry for 3 and the entry for 5. `findStudio(3)` returns the one inside "Lamps", so the direct entry for 3 is unreachable by id. With the new behaviour the root has two children, the folder and the entry for 5, and `findStudio(3)` returns the same entry as before.

For merging, let the first hierarchy list studios 1 and 2 and the other list 2 and 4. The present code gives 1, 2, 2, 4. The result I want is 1, 2, 4, with the receiving hierarchy's entry for 2 kept and the other root left empty, as it is today.

The rule for which entry survives follows from the lookup: the first in depth-first child order. Any other choice, such as preferring an entry directly under the root to one inside a folder, would make `findStudio()` return a different item than it does now for the same input. So the cleanup walks the children in order and goes into a folder as soon as it reaches it, with one set of seen ids shared across all levels.

I keep this work in the hierarchy class and leave the item class alone. `StudioHierarchyItem::mergeFrom()` and the item's own `read()` work on any subtree, and a subtree does not know which studios the rest of the tree lists. An item-level check would either miss repeats elsewhere or have to climb to the top for each child. It would also change a general move operation that promises to keep what it is given. The comment there should say that it does not look for repeats.

The alternative of calling `findStudio()` on the receiving root for each incoming entry needs no set, but it walks the whole tree every time the studio is not listed there yet. It also cannot tell an entry from its own repeat during a read, because the entry being checked is already in the tree. A `std::unordered_set` of ids covers reading, merging and building alike, and the only cost is one standard header.

On a merge I first collect the ids under the receiving root and then clean the other root against that set before the children move. The receiving tree itself is only read. If it already contains repeats from direct insertions, they stay, because something such as a view may be holding pointers to those items. Entries from the other side are deleted only if their studio has already been met, either in the receiving tree or earlier in the other one.

Deletion needs care because children are held through raw pointers. `removeChild()` passes ownership to its caller and does not destroy the item, so the helper unlinks the repeat and then deletes it. While it walks, the index must not advance after a removal, since the next sibling has moved into that position. A range loop over the children is not an option while the list is shrinking.

The id -1 needs an exception. It stands for no studio, so two entries with -1 are not two entries for one studio, and dropping one of them would rest on a false match. `noteStudio()` accepts -1 every time and never stores it. Such entries survive reading, merging and building from a list exactly as they do now.

Hidden entries count like visible ones. If the receiving hierarchy has a hidden entry for studio 2 and the other brings a visible one, the hidden entry stays and the visible one goes. That agrees with the lookup, which does not test for hidden items, and it leaves a single item to carry the studio's hidden state. Folders are never dropped, even if all their entries turn out to be repeats, because an empty folder may be there on purpose and its name is worth keeping.

The early exits keep their meaning. Merging a hierarchy with itself must still do nothing, and the check now has to come before the cleanup: otherwise the collected ids would match all the entries with an id in the same tree and delete them. A failed read still returns false, and the cleanup runs only after the item has read successfully. In `fromStudios()` null pointers are still skipped first, and the remaining studios keep their given order.

Tests should pin down the "Lamps" example, including that the surviving entry for 3 is the one in the folder, and the 1, 2 with 2, 4 merge, including the empty root on the other side. Further cases worth having are a merge of a hierarchy with itself, two entries with id -1 that both survive a read, a list that names one studio twice, and a folder that ends up empty but remains. Two repeats in a row, for example 7, 7, 7 under one root, would catch a wrong index step after a removal. Existing tests that merge hierarchies probably use distinct ids, but that still has to be checked.

@@ -3,11 +3,13 @@
  * objects. Entries refer to studios by id only. Each item owns its children through raw pointers
  * and deletes them with itself, so inserting and removing a child also hands over ownership. The
  * hierarchy class holds the root folder, wraps it in a "studio_hierarchy" object and can merge
- * another tree into its own.
+ * another tree into its own. Reading, merging and building from a list of studios keep only the
+ * first entry for a studio and drop the repeats that come with the new data.
  */
 #include "kscene/studios/studiohierarchy.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kscene/bop/boptags.h"
 #include "kscene/bop/bopvariant.h"
@@ -97,7 +99,8 @@
     if (m_type != Folder)
         return nullptr;
     // Searches depth first in child order, so with duplicate ids the first entry in that order
-    // wins.
+    // wins. dropRepeats() below has to walk in the same order, so that the entry it keeps is the
+    // one found here.
     for (StudioHierarchyItem *c : m_children)
         if (StudioHierarchyItem *found = c->findStudio(id))
             return found;
@@ -117,7 +120,8 @@
     for (StudioHierarchyItem *c : moved) {
         c->m_parent = nullptr;
         // Appending keeps the order: A, B merged with C, D gives A, B, C, D. Folders of the same
-        // name stay separate.
+        // name stay separate. Repeated studio ids are not looked for here, since an item knows
+        // only its own subtree; StudioHierarchy::mergeFrom() does that for whole trees.
         insertChild(c, childCount());
     }
     return true;
@@ -187,6 +191,54 @@
 
 // -------------------------------------------------------------- hierarchy
 
+namespace {
+
+// The id of an entry that refers to no studio.
+constexpr vyr::StudioId kNoStudio = -1;
+
+// The studios that have an entry already.
+using StudioIds = std::unordered_set<vyr::StudioId>;
+
+// Records the studio of an entry; false if an earlier entry has recorded it. Entries without a
+// studio are never repeats of each other, so they always pass.
+bool noteStudio(StudioIds &seen, vyr::StudioId id)
+{
+    return id == kNoStudio || seen.insert(id).second;
+}
+
+// Records every studio entry from this item down, hidden ones included, and changes nothing.
+void collectStudios(const StudioHierarchyItem &item, StudioIds &seen)
+{
+    if (item.type() == StudioHierarchyItem::StudioItem) {
+        noteStudio(seen, item.studioId());
+    } else if (item.type() == StudioHierarchyItem::Folder) {
+        for (int32_t i = 0; i < item.childCount(); ++i)
+            collectStudios(*item.child(i), seen);
+    }
+}
+
+// Deletes the entries below this item whose studio is recorded already and records the others.
+// Folders stay, even when nothing is left in them.
+void dropRepeats(StudioHierarchyItem &parent, StudioIds &seen)
+{
+    int32_t i = 0;
+    while (i < parent.childCount()) {
+        StudioHierarchyItem *c = parent.child(i);
+        if (c->type() == StudioHierarchyItem::StudioItem && !noteStudio(seen, c->studioId())) {
+            // removeChild() hands the entry over. The next sibling moves to position i, so the
+            // index stays.
+            parent.removeChild(c);
+            delete c;
+            continue;
+        }
+        if (c->type() == StudioHierarchyItem::Folder)
+            dropRepeats(*c, seen);
+        ++i;
+    }
+}
+
+} // namespace
+
 StudioHierarchy::StudioHierarchy(uint32_t chunkId, StudioHierarchyItem *root)
     : m_chunkId(chunkId), m_root(root ? root : StudioHierarchyItem::createFolder("root", nullptr))
 {
@@ -196,9 +248,16 @@
 
 void StudioHierarchy::mergeFrom(StudioHierarchy &other)
 {
-    // Moves the children over, which leaves the other hierarchy with an empty root.
-    if (&other != this)
-        m_root->mergeFrom(other.m_root.get());
+    // Has to come first: compared with itself, a tree would consist of repeats.
+    if (&other == this)
+        return;
+    // Entries of this tree take precedence, hidden ones too. Only the other tree is cleaned, so
+    // no item that was here before the merge is deleted.
+    StudioIds seen;
+    collectStudios(*m_root, seen);
+    dropRepeats(*other.m_root, seen);
+    // Moves the remaining children over, which leaves the other hierarchy with an empty root.
+    m_root->mergeFrom(other.m_root.get());
 }
 
 void StudioHierarchy::write(std::ostream &out) const
@@ -221,7 +280,12 @@
     // The old tree is gone from here on, even if reading the new one fails; the name "root" gives
     // way to the stored one.
     m_root.reset(StudioHierarchyItem::createFolder("root", nullptr));
-    return m_root->read(*root);
+    if (!m_root->read(*root))
+        return false;
+    // A stored tree may list a studio more than once; the first entry stays.
+    StudioIds seen;
+    dropRepeats(*m_root, seen);
+    return true;
 }
 
 StudioHierarchyPtr StudioHierarchy::load(uint32_t chunkId, const bop::Object &object)
@@ -235,9 +299,11 @@
 {
     auto hierarchy = std::make_shared<StudioHierarchy>(chunkId, nullptr);
     // Builds a flat tree: one entry per non-null studio, directly under the root and in the given
-    // order. The created item needs no handling, as the root already owns it.
+    // order. A studio that is listed again gets no second entry. The created item needs no
+    // handling, as the root already owns it.
+    StudioIds seen;
     for (const StudioPtr &studio : studios)
-        if (studio)
+        if (studio && noteStudio(seen, studio->id()))
             StudioHierarchyItem::createStudioItem(studio->id(), hierarchy->root());
     return hierarchy;
 }
